The code that reads and writes coupons in the pools file spells out its byte handling inside the record functions. Row codes are split and joined byte by byte, probabilities are copied through temporary integers, yes/no bytes are tested by hand in two places, and the game flags are listed once for writing and again for reading. A slip on one side would make saved coupons unreadable. Please state these encodings once or in matching pairs, so that the record functions read as a list of fields. The stored bytes and the files accepted or refused must stay the same.

The record functions mix two levels. Most of their lines name a field and its width, such as `w.U8(g.marked)`, but a few drop down to shifts, masks and `memcpy`. Those few lines are where the writing side and the reading side can drift apart unnoticed, because the two halves of one encoding sit in different functions with other fields between them. I want each record function to say which field comes next, and leave how that field turns into bytes to something smaller.

The rows are the clearest case. `EncodeCoupon` takes the code from `RowCode` and writes three bytes with three separate shift expressions, and `DecodeCoupon` rebuilds the code with three reads and then checks it against `kRowCodes`. The number three is implicit in both, although `kRowBytes` already exists and the file uses it as the size of a stored row. A pair named `EncodeRow` and `DecodeRow`, placed next to each other and looping over `kRowBytes`, ties the width to that constant and makes the byte order easy to compare.

As an example, take a row whose code is 531441. The present lines write the bytes F1, 1B and 08 in hexadecimal, low byte first. In the new loop the shifts are 0, 8 and 16, so the same three bytes come out in the same order. Reading them back gives 0xF1 plus 0x1B shifted by 8 plus 0x08 shifted by 16, which is 531441 again under both forms.

A code that is not below `kRowCodes` needs the same care as today. The present loop fails the check and still stores a row made by `RowOfCode`, relying on the failed reader to get the whole list dropped. `DecodeRow` does exactly that, with the check before the conversion, and the comment explaining it moves along with it. I do not return early there, since `RowOfCode` gives signs 0 to 2 for any input and the reader already remembers the failure.

The yes/no bytes appear twice, as `active` in a sign limit and as `hasPrizes` on a coupon. Both write 1 or 0, and both read a byte, demand that it is at most 1 and compare it with 1. `EncodeBool` and `DecodeBool` hold that rule once. The bounds check in `DecodeLimit` then covers only `min` and `max`, which is what its comment about inactive limits is really about.

There is one small shift in timing inside `DecodeLimit`. Suppose the stored bytes are 2, 3 and 5. Today all three are read, `min` becomes 3 and `max` becomes 5, and then the combined check fails because `active` is 2. With `DecodeBool` the failure is recorded before `min` and `max` are read, and a `ByteReader` that has failed gives zeros from then on. The limit therefore ends up as 0 and 0 instead of 3 and 5, but the reader is failed in both cases, and `DecodeCoupon` leaves at its `ok()` test before it sizes the rows. Nobody gets to see the half-read limit.

For the probabilities the helper already exists. `ByteWriter::F64` and `ByteReader::F64` convert through `std::bit_cast`, which preserves the same 64 bits that the two `memcpy` calls copy. A stored 0.5 is the same eight bytes either way. The range and `isfinite` checks after the read stay where they are, so a value that is not finite is still refused, and it is still kept out of `sum`. I keep the remark about exactness, because it explains why the value is not stored as text.

The game flags are duplicated in a different way. `EncodeGame` folds five booleans into bits with a chain of conditionals, and `DecodeGame` unfolds them with five assignments. A new flag needs a matching line in both, and forgetting the second one loses the setting silently. A small table next to the enum, pairing each bit with a pointer to its `Game` member, lets both functions loop over the same list. The enum values themselves are stored in the file, so I do not touch them.

A game with `hasModel`, `fromLeague` and `locked` set shows that the result is unchanged. The present expression gives 1 + 8 + 16 = 25, and so does the loop. The mask from `KnownFlags` still comes afterwards, so version 2 stores 25 and version 1 stores 25 & 15, which is 9, without the locked bit. On reading 9, the table sets `hasModel` and `fromLeague` and sets the other three to false. The check for unknown bits still works on the raw byte, so the table has no say in what is refused.

I considered adding a three-byte integer to `ByteWriter` and `ByteReader` instead, but that would widen a header shared with other stored files for something only coupon rows need here. I also considered a single templated routine that both writes and reads each record. It would remove the mirroring altogether, but the reading side has many checks with no counterpart on the writing side, so such a routine would be harder to follow than two plain functions with small helpers.

The cost should not matter. The row loop has a fixed count of `kRowBytes`, which a compiler can probably unroll into what is written out today, and the flag table has five entries per game. Reading the coupon file is already covered by a benchmark, so a surprise there would be easy to spot. Callers keep the same functions with the same arguments.

Tests should pin down the bytes rather than the helpers. A round trip of a coupon with a reduced system, active limits, prizes and every game flag set should compare equal, and encoding the decoded list again should give the identical image. For version 1 the same coupon should come back without its locks and prizes. On the refusing side, an image with a valid checksum but a yes/no byte of 2, or with a row code equal to `kRowCodes`, should still be turned down and leave the list empty.

@@ -141,6 +141,16 @@
 // These bits are stored in the file, so their values must stay. kLocked is known only from version
 // 2 on, which is why KnownFlags gives 15 for version 1.
 enum GameFlags : uint8_t { kHasModel = 1, kHasPublic = 2, kByLot = 4, kFromLeague = 8, kLocked = 16 };
+// Each flag bit with the Game field it stands for; EncodeGame and DecodeGame both go by this list.
+struct GameFlagField {
+  GameFlags bit;
+  bool Game::*field;
+};
+constexpr GameFlagField kGameFlagFields[] = {{kHasModel, &Game::hasModel},
+                                             {kHasPublic, &Game::hasPublic},
+                                             {kByLot, &Game::byLot},
+                                             {kFromLeague, &Game::fromLeague},
+                                             {kLocked, &Game::locked}};
 // The flags each version knows.
 uint8_t KnownFlags(uint16_t version) { return version >= 2 ? 31 : 15; }
 
@@ -165,19 +175,42 @@
 // Only the length is tested, not whether the text is a real date.
 bool ValidDateText(const std::string& s) { return s.empty() || s.size() == kDateLength; }
 
+// A row is stored as its code in kRowBytes bytes, low byte first.
+void EncodeRow(ByteWriter& w, const Row& row) {
+  const uint32_t code = RowCode(row);
+  for (size_t i = 0; i < kRowBytes; ++i) w.U8(static_cast<uint8_t>((code >> (8 * i)) & 0xFF));
+}
+
+Row DecodeRow(ByteReader& r) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < kRowBytes; ++i) code |= static_cast<uint32_t>(r.U8()) << (8 * i);
+  r.Check(code < kRowCodes);
+  // An oversized code still gives signs 0 to 2 here; the failed check makes DecodeCoupons drop
+  // the whole list.
+  return RowOfCode(code);
+}
+
+// A yes or no is stored as a byte 1 or 0; any other value means a broken file.
+void EncodeBool(ByteWriter& w, bool value) { w.U8(value ? 1 : 0); }
+
+bool DecodeBool(ByteReader& r) {
+  const uint8_t value = r.U8();
+  r.Check(value <= 1);
+  return value == 1;
+}
+
 void EncodeLimit(ByteWriter& w, const SignLimit& l) {
-  w.U8(l.active ? 1 : 0);
+  EncodeBool(w, l.active);
   w.U8(l.min);
   w.U8(l.max);
 }
 
 void DecodeLimit(ByteReader& r, SignLimit& l) {
-  uint8_t active = r.U8();
+  l.active = DecodeBool(r);
   l.min = r.U8();
   l.max = r.U8();
   // The bounds apply to an inactive limit too.
-  r.Check(active <= 1 && l.min <= l.max && l.max <= kGames);
-  l.active = active == 1;
+  r.Check(l.min <= l.max && l.max <= kGames);
 }
 
 void EncodeGame(ByteWriter& w, const Game& g, uint16_t version) {
@@ -188,17 +221,14 @@
   w.Text(g.awayName, kMaxNameLength);
   w.Text(g.date, kDateLength);
   w.U8(g.marked);
-  const int flags = (g.hasModel ? kHasModel : 0) | (g.hasPublic ? kHasPublic : 0) | (g.byLot ? kByLot : 0) |
-                    (g.fromLeague ? kFromLeague : 0) | (g.locked ? kLocked : 0);
+  int flags = 0;
+  for (const auto& [bit, field] : kGameFlagFields)
+    if (g.*field) flags |= bit;
   // Writing version 1 drops the locked bit, since DecodeGame refuses flags its version does not
   // know.
   w.U8(static_cast<uint8_t>(flags & KnownFlags(version)));
-  for (double p : g.model) {
-    uint64_t bits;
-    // Copying the bits brings each probability back exactly, with no rounding through text.
-    std::memcpy(&bits, &p, sizeof bits);
-    w.U64(bits);
-  }
+  // Storing the bits brings each probability back exactly, with no rounding through text.
+  for (double p : g.model) w.F64(p);
   for (uint8_t share : g.publicShare) w.U8(share);
   w.U8(static_cast<uint8_t>(g.correct));
 }
@@ -214,8 +244,7 @@
   uint8_t flags = r.U8();
   double sum = 0;
   for (double& p : g.model) {
-    uint64_t bits = r.U64();
-    std::memcpy(&p, &bits, sizeof p);
+    p = r.F64();
     r.Check(std::isfinite(p) && p >= 0.0 && p <= 1.0);
     // A value that is not finite has already failed the check; leaving it out keeps the sum an
     // ordinary number.
@@ -228,11 +257,7 @@
     shares += share;
   }
   g.correct = static_cast<int8_t>(r.U8());
-  g.hasModel = flags & kHasModel;
-  g.hasPublic = flags & kHasPublic;
-  g.byLot = flags & kByLot;
-  g.fromLeague = flags & kFromLeague;
-  g.locked = flags & kLocked;
+  for (const auto& [bit, field] : kGameFlagFields) g.*field = (flags & bit) != 0;
 
   const bool linked = g.league >= 1 && g.league <= kLeagues;
   r.Check((flags & ~KnownFlags(version)) == 0 && g.league <= kLeagues);
@@ -263,15 +288,10 @@
   EncodeLimit(w, s.draws);
   EncodeLimit(w, s.aways);
   w.U32(static_cast<uint32_t>(s.rows.size()));
-  for (const Row& row : s.rows) {
-    uint32_t code = RowCode(row);
-    w.U8(static_cast<uint8_t>(code & 0xFF));
-    w.U8(static_cast<uint8_t>((code >> 8) & 0xFF));
-    w.U8(static_cast<uint8_t>(code >> 16));
-  }
+  for (const Row& row : s.rows) EncodeRow(w, row);
   // Prizes come last so that version 1 is the same layout cut off here.
   if (version < 2) return;
-  w.U8(c.hasPrizes ? 1 : 0);
+  EncodeBool(w, c.hasPrizes);
   for (int64_t cents : c.prizeCents) w.U64(static_cast<uint64_t>(cents));
 }
 
@@ -304,19 +324,9 @@
   // Leaves before resize, so a count that failed the checks never sets the size of an allocation.
   if (!r.ok()) return;
   s.rows.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t code = r.U8();
-    code |= static_cast<uint32_t>(r.U8()) << 8;
-    code |= static_cast<uint32_t>(r.U8()) << 16;
-    r.Check(code < kRowCodes);
-    // An oversized code still gives signs 0 to 2 here; the failed check makes DecodeCoupons drop
-    // the whole list.
-    s.rows.Set(i, RowOfCode(code));
-  }
+  for (size_t i = 0; i < count; ++i) s.rows.Set(i, DecodeRow(r));
   if (version < 2) return;
-  const uint8_t hasPrizes = r.U8();
-  r.Check(hasPrizes <= 1);
-  c.hasPrizes = hasPrizes == 1;
+  c.hasPrizes = DecodeBool(r);
   for (int64_t& cents : c.prizeCents) {
     const uint64_t v = r.U64();
     r.Check(v <= static_cast<uint64_t>(kMaxPrizeCents));
